The client resolution tests show what a value resolves to, but hardly which look-ups were asked on the way. The one check on look-ups compares a bare total, so asking the wrong look-up, or asking in another order, could go unnoticed. The tests should state which look-ups run, and in what order, for a value found at each branch step, a value of 21 characters, a client of another branch and a client informed by the user. They should also pin that repeated values are asked again when answers are not remembered.

The header comment says that the file exists to pin down which step answers. The tests mostly do this indirectly, by comparing the resolved client, the validity and the reason. Only CountingLookups watches the look-ups themselves, and all it keeps is one integer, calls, which each of its five overrides increments before it passes the question on. The identity of the look-up is known inside each override and is thrown away there.

The last test shows what that costs. It resolves NOBODY and FUNC three times and expects calls to equal 3 + 1. A trailing comment explains that the four are branch code, code or registration, existence and the type, but the assertion cannot check that explanation. If the resolver asked clientByExternalCode where it should ask clientByCodeOrRegistration, NOBODY would still be unknown and the total would still be 4.

The test for 21 characters has a similar weakness. It inserts client 600 with a registration number equal to the value and expects the reason CLI_FIL. That proves that no comparison with registration numbers resolved the client within the branch. It does not prove that clientByExternalCode was asked at all, because a resolver that skipped that look-up and went straight to clientExists would give the same CLI_FIL.

The test for the informed client checks that the first query is not active. That covers the branch-code look-up and nothing else. If the resolver called clientExists to validate 777 before stamping it, a_ would stay closed, cdCliente would still be 777, and the test would pass even though its name promises that nothing is looked up.

So the wrapper should record names in order instead of a number. I replace CountingLookups with RecordingLookups, which appends the name of the method to a vector of strings and then forwards the call. I keep the comma-operator form of the present overrides, because it records first and asks second. A look-up that finds nothing or throws therefore still leaves its name in the record, just as it is still counted today.

I consider five separate counters, one per method, but they would lose the order, and the order is half of what matters here. Checking Active() on each of the five queries is another possibility that the informed-client test suggests. However, the queries are left open after use, so that state cannot tell one value from the next, and it says nothing about sequence either. A list of names answers both questions, and when a check fails, googletest prints the two lists next to each other.

An enum would be tidier than text, but googletest does not print its enumerator names without extra code. The strings are the names of the ResolutionLookups methods, so a failure message points directly at the interface. The alias Steps keeps the expected lists short.

One resolver is often asked several values in a row, so each value needs its own record. The take() method returns what has been recorded since the previous call and leaves the record empty, which std::exchange does in a single expression. This brings in the utility and vector headers. The wrapper also has to stand above the fixture, since tests that come earlier than its present position now need it.

The new table test walks through the steps. BR77 should give client 200 and the record clientByBranchCode alone, because the first answer ends the search. EXT-A should give client 100 after clientByBranchCode and clientByCodeOrRegistration. The value 44333222000111 stays in place as the client, and its record ends with clientExists, because the branch look-ups have to fail before the existence check is worth asking.

The length boundary deserves two neighbouring rows. The value with 20 characters is resolved through clientByCodeOrRegistration, and the value with 21 characters is resolved through clientByExternalCode instead. Beside them, the test with client 600 covers the same length when no look-up within the branch succeeds. Its record should be clientByBranchCode, clientByExternalCode and clientExists, so the reason CLI_FIL is now tied to the path that produces it.

For the informed client, the present lines only tell me that a_ is closed after BR77 and the empty value. With the new lines, the record after both calls must equal an empty Steps, which rules out all five look-ups at once. I keep the check on a_, because it looks at the real query component and not at the wrapper, and it costs nothing. The comment above the test changes to say that the database is not asked at all.

In the test on repeated values, the present result is the number 4. The new result is the list clientByBranchCode, clientByCodeOrRegistration, clientExists, consumerType. Comparing that list still fixes the total at four, so the old check is not loosened, and it also shows that the failed search comes before the type and that neither is asked again in the second and third rounds.

The comment on that test claims that three rounds would cost 12 look-ups without remembered answers, and no assertion backs this up. ClientSettings has cacheAnswers for exactly this case, so a companion test turns it off and checks each round separately: three names for NOBODY and one for FUNC, every time. Without this companion, a wrapper that somehow recorded only first calls would go unnoticed.

I leave codes from importCodes out of the table of steps. Whether they are tried before or after clientExists is something I would have to check in the resolver first, and their result can be tested without stating the path. The behaviour of the resolver and of QueryLookups is untouched, since the only things that change are what the tests observe and the comments that describe it. The header comment has to follow, because it speaks of a counting wrapper used by the last test alone.

@@ -2,20 +2,58 @@
  * Resolves client values and consumer types from an import file against a small SQLite database,
  * to pin down which step answers and what a rejected value looks like. The fixture creates the
  * tables, points five queries at them and gives them their texts. QueryLookups asks through those
- * queries, and a ClientResolver applies its settings on top. The last test puts a counting wrapper
- * between resolver and look-ups to show which answers are remembered.
+ * queries, and a ClientResolver applies its settings on top. Where the steps themselves matter, a
+ * recording wrapper between the two notes which look-ups are asked, in order; the last two tests
+ * use it to show which answers are remembered.
  */
 #include "consumer_import/loading/client_resolution.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/database.hpp"
 #include "platform/query.hpp"
 
 namespace ci::import::loading {
 namespace {
+
+// Names of ResolutionLookups methods, in the order in which they were asked.
+using Steps = std::vector<std::string>;
+
+// Records the look-ups that reach the database.
+class RecordingLookups final : public ResolutionLookups {
+ public:
+  // Keeps a reference, so the wrapped look-ups must outlive this object.
+  explicit RecordingLookups(ResolutionLookups& inner) : inner_(inner) {}
+  // What was asked since the last call; the record starts again empty.
+  Steps take() { return std::exchange(steps_, {}); }
+  std::optional<std::string> clientByBranchCode(std::string_view c, std::string_view b) override {
+    // The comma operator records first and then returns the inner answer, so a look-up that finds
+    // nothing or throws is recorded too.
+    return steps_.push_back("clientByBranchCode"), inner_.clientByBranchCode(c, b);
+  }
+  std::optional<std::string> clientByCodeOrRegistration(std::string_view c,
+                                                        std::string_view b) override {
+    return steps_.push_back("clientByCodeOrRegistration"), inner_.clientByCodeOrRegistration(c, b);
+  }
+  std::optional<std::string> clientByExternalCode(std::string_view c, std::string_view b) override {
+    return steps_.push_back("clientByExternalCode"), inner_.clientByExternalCode(c, b);
+  }
+  bool clientExists(std::string_view c) override {
+    return steps_.push_back("clientExists"), inner_.clientExists(c);
+  }
+  std::optional<std::string> consumerType(std::string_view f, std::string_view t,
+                                          std::string_view x) override {
+    return steps_.push_back("consumerType"), inner_.consumerType(f, t, x);
+  }
+
+ private:
+  ResolutionLookups& inner_;
+  Steps steps_;
+};
 
 // A temporary host database with just the tables and columns the look-ups read.
 class ResolutionDb : public ::testing::Test {
@@ -115,30 +153,63 @@
   }
 }
 
+// The test above shows what a value resolves to; this one shows which look-ups were asked for it.
+// The first answer ends the search.
+TEST_F(ResolutionDb, clientStepsAreAskedUntilOneAnswers) {
+  QueryLookups real(queries());
+  RecordingLookups lookups(real);
+  ClientResolver resolver(settings(), lookups);
+  struct Case {
+    std::string value;
+    std::string cdCliente;
+    Steps steps;
+  };
+  const Case cases[] = {
+      {"BR77", "200", {"clientByBranchCode"}},
+      {"EXT-A", "100", {"clientByBranchCode", "clientByCodeOrRegistration"}},
+      // 20 characters may still be a registration number, 21 may not
+      {"12345678901234567890", "300", {"clientByBranchCode", "clientByCodeOrRegistration"}},
+      {"123456789012345678901", "400", {"clientByBranchCode", "clientByExternalCode"}},
+      // client of another branch: existence is asked last
+      {"44333222000111",
+       "44333222000111",
+       {"clientByBranchCode", "clientByCodeOrRegistration", "clientExists"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolver.resolveClient(c.value).cdCliente, c.cdCliente) << c.value;
+    EXPECT_EQ(lookups.take(), c.steps) << c.value;
+  }
+}
+
 // Client 600 belongs to branch 0001 and has exactly this registration number, so a comparison with
 // registration numbers would resolve it. CLI_FIL shows that the branch steps passed it by and only
 // the later existence check found it.
 TEST_F(ResolutionDb, twentyOneCharactersAreNotComparedWithRegistrationNumbers) {
   db_->execute("INSERT INTO CLIENTE VALUES ('600', NULL, '123456789012345678909')");
   db_->execute("INSERT INTO CLIENFILIAL VALUES ('600', '0001', NULL)");
-  QueryLookups lookups(queries());
+  QueryLookups real(queries());
+  RecordingLookups lookups(real);
   auto s = settings();
   s.cacheAnswers = false;
   ClientResolver resolver(s, lookups);
   EXPECT_EQ(resolver.resolveClient("123456789012345678909").idMotivo, "CLI_FIL");
+  EXPECT_EQ(lookups.take(),
+            (Steps{"clientByBranchCode", "clientByExternalCode", "clientExists"}));
 }
 
 // BR77 would give client 200 by look-up, and an empty value would be marked N; the informed client
-// overrides both. The first query was never opened, so the database was not asked for the branch's
-// code.
+// overrides both. No look-up is recorded and the first query was never opened, so the database was
+// not asked at all.
 TEST_F(ResolutionDb, informedClientIsStampedWithoutLookingUp) {
-  QueryLookups lookups(queries());
+  QueryLookups real(queries());
+  RecordingLookups lookups(real);
   auto s = settings();
   s.clientInformed = true;
   s.informedClient = "777";
   ClientResolver resolver(s, lookups);
   EXPECT_EQ(resolver.resolveClient("BR77").cdCliente, "777");
   EXPECT_EQ(resolver.resolveClient("").idValido, "");
+  EXPECT_EQ(lookups.take(), Steps{});
   EXPECT_FALSE(a_.Active());
 }
 
@@ -157,45 +228,35 @@
   EXPECT_EQ(all.resolveConsumerType("TERC"), "02");
 }
 
-// Counts the look-ups that reach the database.
-class CountingLookups final : public ResolutionLookups {
- public:
-  // Keeps a reference, so the wrapped look-ups must outlive this object.
-  explicit CountingLookups(ResolutionLookups& inner) : inner_(inner) {}
-  int calls = 0;
-  std::optional<std::string> clientByBranchCode(std::string_view c, std::string_view b) override {
-    // The comma operator counts first and then returns the inner answer, so a look-up that finds
-    // nothing or throws is counted too.
-    return ++calls, inner_.clientByBranchCode(c, b);
-  }
-  std::optional<std::string> clientByCodeOrRegistration(std::string_view c,
-                                                        std::string_view b) override {
-    return ++calls, inner_.clientByCodeOrRegistration(c, b);
-  }
-  std::optional<std::string> clientByExternalCode(std::string_view c, std::string_view b) override {
-    return ++calls, inner_.clientByExternalCode(c, b);
-  }
-  bool clientExists(std::string_view c) override { return ++calls, inner_.clientExists(c); }
-  std::optional<std::string> consumerType(std::string_view f, std::string_view t,
-                                          std::string_view x) override {
-    return ++calls, inner_.consumerType(f, t, x);
-  }
-
- private:
-  ResolutionLookups& inner_;
-};
-
-// Without remembered answers three rounds would cost 12 look-ups. The count of 4 shows that a
-// failed search is remembered as well as a found type.
+// Without remembered answers three rounds would cost 12 look-ups. The record holds the 4 of the
+// first round only, so a failed search is remembered as well as a found type.
 TEST_F(ResolutionDb, repeatedValuesAreAskedOncePerLoad) {
   QueryLookups real(queries());
-  CountingLookups lookups(real);
+  RecordingLookups lookups(real);
   ClientResolver resolver(settings(), lookups);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(resolver.resolveClient("NOBODY").idMotivo, "NAO_ENC");
     EXPECT_EQ(resolver.resolveConsumerType("FUNC"), "01");
   }
-  EXPECT_EQ(lookups.calls, 3 + 1);  // branch code, code or registration, existence; the type
+  EXPECT_EQ(lookups.take(), (Steps{"clientByBranchCode", "clientByCodeOrRegistration",
+                                   "clientExists", "consumerType"}));
+}
+
+// The same rounds with cacheAnswers off: each one asks all 4 look-ups again, with the same results.
+TEST_F(ResolutionDb, repeatedValuesAreAskedAgainWithoutRememberedAnswers) {
+  QueryLookups real(queries());
+  RecordingLookups lookups(real);
+  auto s = settings();
+  s.cacheAnswers = false;
+  ClientResolver resolver(s, lookups);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(resolver.resolveClient("NOBODY").idMotivo, "NAO_ENC");
+    EXPECT_EQ(lookups.take(),
+              (Steps{"clientByBranchCode", "clientByCodeOrRegistration", "clientExists"}))
+        << "round " << i;
+    EXPECT_EQ(resolver.resolveConsumerType("FUNC"), "01");
+    EXPECT_EQ(lookups.take(), Steps{"consumerType"}) << "round " << i;
+  }
 }
 
 }  // namespace
